A translation can silently lose the layout of its program text: a leading or trailing blank goes missing, or the "&" that marks an access key is dropped. The tool writes such an entry into the catalogue without a word, so the slip only shows up on screen.

Add an optional `--strict` argument before SOURCE.txt. With it, a non-empty translation whose outer blanks or number of access keys differ from its msgid is reported with its source line, all such entries in one run. The tool then exits with 1 and leaves OUT.hit alone. Without the option, results stay as they are.

The tool takes pairs of program text and translation and writes them as records. In `parseSource`, a msgstr line stores its parsed text under `*pendingId`, and the complaint raised there about the pair is a repeated msgid. `catalogueBytes` then puts the id and the translation into the output one after the other. Between those two points, nothing compares the translation with the text it replaces, and `main` goes straight from a successful parse to building `bytes`.

That matters because the outer blanks and the "&" carry meaning that a reviewer easily misses. A label that ends in a blank is probably joined to a value at run time, and a single "&" before a letter is the usual way to mark an access key in menus and dialogs. Losing either still gives a well-formed text, so a syntax check cannot catch it. Both sides of the pair are needed, and this tool is where they sit together.

Take msgid " - Torneos" with msgstr "- Tournaments". Today both texts go into the catalogue and the tool has nothing to say about the pair. With `--strict`, `leadingBlanks` gives one space for the id and an empty view for the translation. The tool therefore prints the source path, the number of the msgstr line and "the translation starts with other blanks than the msgid", and it returns 1.

The second example is msgid "&Abrir" with msgstr "Open". `accessKeys` returns 1 for the id and 0 for the translation, so the pair is reported as well. With msgstr "&Open" or "O&pen" both counts are 1 and the pair passes. I compare the counts and not the letters or their positions, because a translator has to choose a letter that exists in the translated word.

Counting raw "&" characters would be simpler, but it would be wrong for texts that show an ampersand. "&&" is the conventional spelling of a literal one, so `accessKeys` steps over the pair and counts nothing. An "&" before a space, or at the very end of the text, has no letter to mark and is not counted either. "Pares & colores" can therefore become "Pairs and colours" without a complaint, since both sides count 0.

For the blanks I compare the exact runs at both ends, not merely whether some blank is present. Two leading spaces turned into one is still a change of layout, and so is a tab turned into a space. Line ends belong to the same set, because the escapes allow a text to end in a newline. A non-breaking space counts as ordinary text here. If a text consists only of blanks, both helpers return the whole of it, so two identical blank texts still match.

An empty msgstr has to be left out of the comparison. The opening comment says that it stores no translation and that the program shows its own text, so there is nothing to compare. Without that exception, each untranslated entry with a leading blank or an access key would be reported, and a partly translated source with such an entry could not be built with the option at all.

I considered throwing a `Failure` from `parseSource` as soon as a pair differs, since that is how the other faults are raised. It would stop at the first one, though, and these slips are likely to come in groups when somebody turns the option on for an existing source. Collecting them in a `std::vector<Failure>` after the parse lets one run list them all, and it reuses the type and the output form that `main` already has for a parse fault. The parser then also needs no knowledge of the option.

Reporting after the parse needs a line number, which the map does not keep: its mapped value is just the translation string. I make the mapped value a small `Entry` with the translation and the line of its msgstr, because that is the line somebody has to correct. The map is ordered by `unsignedLess`, so walking it would give the messages in byte order of the ids. I sort them by line with `std::stable_sort`, which also keeps several findings for one line in the order start, end, access keys. `catalogueBytes` still iterates over the map itself, so the order of the records and their contents do not move.

The check has to be optional. A difference can be deliberate, for instance when a translated label drops an access key to avoid a clash, and a source that builds today must go on building. On the command line, I recognise `--strict` only as the first of three arguments. A call with two arguments is read exactly as before, even if the first of them happens to be spelled `--strict`. Three arguments with any other first word still lead to the usage text and exit code 2, and the usage text now mentions the option. Taking the paths from `argc - 2` and `argc - 1` serves both forms.

The check runs before `bytes` is built, and so before the temporary file is opened. A refused source therefore leaves an existing OUT.hit as it was and creates no partial file. A syntax error still comes first and ends the run alone, because the comparison needs a complete `Source`.

A test should build one source with and without the option and expect identical output when the pairs agree. It should then take a source with one pair that differs in its leading blank, one in its trailing blank and one in its access key, with msgids whose byte order is not their order in the file. With `--strict` that should give three messages in line order, exit code 1 and an untouched OUT.hit; without it, exit code 0 and a catalogue. Small cases for "&&", for "&" before a space and for an empty msgstr should pass under the option.

@@ -1,4 +1,4 @@
-// quorvat_make_catalogue SOURCE.txt OUT.hit
+// quorvat_make_catalogue [--strict] SOURCE.txt OUT.hit
 //
 // Turns a reviewable text file of (program text, translation) pairs into a
 // translation catalogue. The source is UTF-8, line by line:
@@ -13,6 +13,10 @@
 // byte. Every character must have a CP1252 byte. msgstr "" stores no
 // translation (the program shows its own text). The entries are written sorted
 // by unsigned bytes; the output replaces OUT.hit only when it is complete.
+//
+// With --strict, a translation must start and end with the same blanks as its
+// msgid and mark as many access keys ("&"). Each difference is reported with
+// the line of the msgstr, and nothing is written if there is one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -133,9 +137,14 @@
   });
 }
 
+struct Entry {
+  std::string translation;
+  int line;  // of the msgstr
+};
+
 struct Source {
   std::string language;
-  std::map<std::string, std::string, decltype(&unsignedLess)> entries{&unsignedLess};
+  std::map<std::string, Entry, decltype(&unsignedLess)> entries{&unsignedLess};
 };
 
 Source parseSource(std::istream& in) {
@@ -166,7 +175,7 @@
       if (pendingId->empty()) throw Failure{line, "an empty msgid"};
     } else if (keyword == "msgstr") {
       if (!pendingId) throw Failure{line, "msgstr without msgid"};
-      if (!source.entries.emplace(*pendingId, parseQuoted(value, line)).second)
+      if (!source.entries.emplace(*pendingId, Entry{parseQuoted(value, line), line}).second)
         throw Failure{pendingLine, "the same msgid twice"};
       pendingId.reset();
     } else {
@@ -196,21 +205,64 @@
   out.replace(55, source.language.size(), source.language);
   const auto count = static_cast<std::uint32_t>(source.entries.size());
   for (int i = 0; i < 4; ++i) out[168 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-  for (const auto& [id, translation] : source.entries) {
+  for (const auto& [id, entry] : source.entries) {
     putRecord(out, id);
-    putRecord(out, translation);
+    putRecord(out, entry.translation);
   }
   return out;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view leadingBlanks(std::string_view s) {
+  return s.substr(0, s.find_first_not_of(kBlanks));
+}
+
+std::string_view trailingBlanks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? s : s.substr(last + 1);
+}
+
+// Counts the "&" that mark an access key. "&&" stands for a literal "&"; an
+// "&" before a space or at the end of the text has no letter to mark.
+std::size_t accessKeys(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '&') continue;
+    if (s[i + 1] == '&') ++i;
+    else if (s[i + 1] != ' ') ++count;
+  }
+  return count;
+}
+
+// The translations that do not keep the outer blanks or the access keys of
+// their msgid, in the order of the source lines.
+std::vector<Failure> layoutFailures(const Source& source) {
+  std::vector<Failure> found;
+  for (const auto& [id, entry] : source.entries) {
+    const std::string& translation = entry.translation;
+    if (translation.empty()) continue;  // the program shows its own text
+    if (leadingBlanks(id) != leadingBlanks(translation))
+      found.push_back(Failure{entry.line, "the translation starts with other blanks than the msgid"});
+    if (trailingBlanks(id) != trailingBlanks(translation))
+      found.push_back(Failure{entry.line, "the translation ends with other blanks than the msgid"});
+    if (accessKeys(id) != accessKeys(translation))
+      found.push_back(Failure{entry.line, "the translation marks another number of access keys than the msgid"});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Failure& a, const Failure& b) { return a.line < b.line; });
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quorvat_make_catalogue SOURCE.txt OUT.hit\n";
+  const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::cerr << "usage: quorvat_make_catalogue [--strict] SOURCE.txt OUT.hit\n";
     return 2;
   }
-  const std::string sourcePath = argv[1], outPath = argv[2];
+  const std::string sourcePath = argv[argc - 2], outPath = argv[argc - 1];
   std::ifstream in(sourcePath, std::ios::binary);
   if (!in) {
     std::cerr << sourcePath << ": cannot be read\n";
@@ -222,6 +274,11 @@
   } catch (const Failure& f) {
     std::cerr << sourcePath << ":" << f.line << ": " << f.message << "\n";
     return 1;
+  }
+  if (strict) {
+    const std::vector<Failure> found = layoutFailures(source);
+    for (const Failure& f : found) std::cerr << sourcePath << ":" << f.line << ": " << f.message << "\n";
+    if (!found.empty()) return 1;
   }
   const std::string bytes = catalogueBytes(source);
   const std::string temporary = outPath + ".part";
